A registry file can hold a line such as [-HKEY_LOCAL_MACHINE\SOFTWARE\A], which tells an import to remove that key together with its subkeys. Our lookup ignores such a line, so a text that the file set earlier for the key is still returned although an import would leave it gone, and the program can pick up a stale path. A value set before the removal of its key, or of a key above it, should read as missing. Values set again after the removal should be found as usual. A line that names only a root should remove nothing.

The lookup in registryText walks the file line by line. For a line that starts with '[', it finds the last ']' and sets inKey by comparing the lowered text between the brackets with wantedKey. That is the only thing a key line does at present: it decides whether the value lines that follow are of interest. It never touches found, the text collected so far.

A removal line has the same brackets, with a minus sign in front of the root name. For [-HKEY_LOCAL_MACHINE\SOFTWARE\A] the text compared is "-hkey_local_machine\software\a". It cannot equal a wantedKey that begins with "hkey_local_machine", so inKey becomes false. Values written under the removal line are therefore skipped, which is right, but only because the names happen to differ. The removal itself has no effect.

The comment on the value branch says that an import applies values in order, so a later line for the same name wins. The lookup therefore already aims to give what an import of the file would leave behind. A removal of the key is one of the steps of such an import, and ignoring it breaks that rule. The settings loader reads its texts through registryText with one key and a row of value names, so a stale text would go straight into the settings.

Take a file with [HKEY_LOCAL_MACHINE\SOFTWARE\A], then "Path"="C:\\Old", then [-HKEY_LOCAL_MACHINE\SOFTWARE\A]. Asked for Path under SOFTWARE\A, the present code sets found to C:\Old at the second line. At the third line it only sets inKey to false, so the answer is C:\Old. With removals honoured, the third line clears found and the answer is the empty text, which is what registryText gives for a missing value.

Now let the same file go on with [HKEY_LOCAL_MACHINE\SOFTWARE\A] and "Path"="D:\\New". Both the present and the new code answer D:\New, because the last value line wins either way. The two differ again if the reopened key sets only some other name: the present code still answers C:\Old for Path, while the new code answers with the empty text. So clearing found at the removal line, and letting later lines fill it again, is enough. No list of removed keys has to be kept.

I want the minus sign recognised in one place, so keyLine returns a small KeyLine with the lowered name and a removal flag, or nullopt when the closing bracket is missing. This follows the shape that ValueLine and valueLine already have. The alternative is to compare the bracket text with a second string, "-" plus wantedKey, inside the loop. That is shorter, but it only catches a removal of exactly the wanted key.

Removing a key takes its subkeys with it, and that is the case the shorter form misses. A file that removes HKEY_LOCAL_MACHINE\SOFTWARE\A must also clear a value found under SOFTWARE\A\B. The test is therefore whether the wanted key is the removed key or lies below it, and isSameOrBelow answers that on the two lowered names.

A plain prefix comparison would be wrong here. "hkey_local_machine\software\ab" starts with "hkey_local_machine\software\a", yet AB is a sibling of A and must survive its removal. After the prefix matches, isSameOrBelow accepts only an equal length or a backslash as the next character of the longer name. The opposite direction is safe as well: removing SOFTWARE\A\B leaves a value of SOFTWARE\A alone, because the shorter wanted name cannot start with the longer removed one.

A line like [-HKEY_LOCAL_MACHINE] needs a decision of its own. By the prefix rule it would cover every key under the root, but a root cannot be removed from the registry, so such a line should have no effect on what was found. The function removes asks for a backslash in the name before it compares anything, which rules out a bare root. It also rules out [-], whose name is empty.

Malformed lines keep their present treatment. A '[' line without a ']' gives nullopt from keyLine, so inKey becomes false just as it does now, and found stays as it is. I do not want a broken removal line to clear anything, since its key name may be cut short and could then look like a parent of the wanted key.

The inKey condition also has to check the removal flag explicitly. Once keyLine strips the minus sign, the name of a removal line equals wantedKey whenever the wanted key itself is removed. Without the !key->removal test, a value line placed under the removal would be read as if the key had been opened. With the test, such values stay ignored, as they are today.

Removing a single value, written "Name"=-, is a separate form that needs no new code. ValueLine documents text as nullopt for anything that is not a plain text, and the value branch probably hands that on to found, so an earlier text is dropped already. I only want the two comments there to say so, because a reader who sees key removals handled will look for the value form next. A comment on found should likewise say that it holds the state after the lines read so far.

The tests should pin down the removal of the key itself, the removal of a parent, and the survival of a sibling that shares a prefix. They should also cover a key that is removed and then set again, with one name set anew and another left out. Further cases are a bare root line, a removal in different letter case, a value line directly under a removal, and a removal line without its closing bracket. A file without removal lines gives the same inKey results as before, so expectations on ordinary exports should hold unchanged.

@@ -24,6 +24,15 @@
     return {};
 }
 
+// Whether key is the key ancestor or lies below it; both are full key names in lower case.
+bool isSameOrBelow(std::string_view key, std::string_view ancestor)
+{
+    if (key.substr(0, ancestor.size()) != ancestor)
+        return false;
+    // "...\ab" starts with "...\a" too, but is its sibling.
+    return key.size() == ancestor.size() || key[ancestor.size()] == '\\';
+}
+
 std::string_view trimBlanks(std::string_view s) { return TrimChars(s, " \t\r"); }
 
 // The file's text as UTF-8, whichever encoding it was written in.
@@ -36,6 +45,40 @@
     if (isValidUtf8(bytes))
         return std::string(bytes);
     return cp932ToUtf8(bytes);
+}
+
+// "[root\subkey]" opens a key for the value lines after it; "[-root\subkey]" removes the key with
+// its values and subkeys.
+struct KeyLine {
+    std::string name;   // in lower case, without the brackets and the minus sign
+    bool removal = false;
+};
+
+// Reads a key line, line[0] == '['. nullopt when the closing bracket is missing.
+std::optional<KeyLine> keyLine(std::string_view line)
+{
+    const auto close = line.rfind(']');
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    std::string_view name = line.substr(1, close - 1);
+    KeyLine k;
+    if (!name.empty() && name.front() == '-') {
+        k.removal = true;
+        name.remove_prefix(1);
+    }
+    k.name = AsciiLower(name);
+    return k;
+}
+
+// Whether the line takes away the values that key (a full name in lower case) has so far.
+bool removes(const KeyLine& line, std::string_view key)
+{
+    if (!line.removal)
+        return false;
+    // A root itself cannot be removed, so a name without a subkey removes nothing.
+    if (line.name.find('\\') == std::string::npos)
+        return false;
+    return isSameOrBelow(key, line.name);
 }
 
 // Reads a quoted, backslash-escaped text starting at s[0] == '"'; advances s past the closing
@@ -58,7 +101,8 @@
 
 struct ValueLine {
     std::string name;
-    std::optional<std::string> text;   // nullopt for every value that is not a plain text
+    // nullopt for every value that is not a plain text, and for the removal of a value ("Name"=-).
+    std::optional<std::string> text;
 };
 
 std::optional<ValueLine> valueLine(std::string_view line)
@@ -103,6 +147,8 @@
     const std::string text = decodeFile(fileBytes);
     std::string_view rest = text;
     bool inKey = false;
+    // What the value holds once the lines read so far are imported; nullopt while it is missing,
+    // removed or not a plain text.
     std::optional<std::string> found;
     while (!rest.empty()) {
         const auto nl = rest.find('\n');
@@ -111,14 +157,19 @@
         if (line.empty())
             continue;
         if (line.front() == '[') {
-            const auto close = line.rfind(']');
-            inKey = close != std::string_view::npos && AsciiLower(line.substr(1, close - 1)) == wantedKey;
+            const auto key = keyLine(line);
+            // A removal opens no key: value lines under it belong to nothing.
+            inKey = key && !key->removal && key->name == wantedKey;
+            // The key may be opened again further on, and its values set anew.
+            if (key && removes(*key, wantedKey))
+                found.reset();
             continue;
         }
         if (!inKey || (line.front() != '"' && line.front() != '@'))
             continue;   // continuation lines of hex data, comments and malformed lines
         const auto v = valueLine(line);
-        // An import applies values in order, so a later line for the same name wins.
+        // An import applies values in order, so a later line for the same name wins, the removal
+        // of the value included.
         if (v && AsciiLower(v->name) == wantedName)
             found = v->text;
     }
